The factory preset tool stops at the first problem, but its messages rarely say where the problem is. A value outside its range is reported without the setting's name, value or limits. An entry without a name or category gives no hint of its place in the list. A missing list file and missing top-level keys are described only vaguely, and a file name clash is lumped together with a failed write. Please make these messages point to the exact cause, so that whoever edits the list can correct it straight away. Exit codes and the presets written must stay the same.

The tool reads a hand-edited JSON list, so its error messages are the main help an author gets when a run fails. Several of them state that something is wrong without saying what or where. None of this affects which lists are accepted. The information is already at hand when the failure is found, and it simply does not reach the text.

The worst case is the range check in `readSettings`. It writes the sound into a blob, lets `ParameterState::Read` judge it, and on refusal returns "a setting lies outside its range". The comment above it even admits that the message cannot say which setting is at fault, because the reader judges the whole sound at once. An entry may give many settings, so the author has to compare them one by one against limits kept in another part of the program.

Those limits are available, though. `ParameterState` declares the `Values` table, which gives the minimum, the maximum and a whole-number flag for each field, and `IndexOf`, which gives a field's place in it. I keep `Read` as the judge and consult the table only after it has refused. Checking the ranges first and dropping the round trip would be shorter, but it would put a second copy of the rule in charge of what is accepted, and the two could drift apart. If the table finds nothing wrong after a refusal, the old general sentence is still returned, so a refusal never turns into a success.

Take a sound with `resonance` set to 1.5, a setting documented as running from 0 to 1. Today the text is "a setting lies outside its range". With the table it becomes `setting "resonance" is 1.5 but must be from 0 to 1`, assuming the table holds the documented limits. A waveform of 0.5 lies inside its numeric range, yet `Read` presumably refuses it for not being whole. That is why I also test for a fraction where `wholeNumber` is set, and why the message then says "a whole number". I collect every fault in the sound instead of stopping at the first, so that two bad settings need one correction and not two runs.

The next weak spot is the list file itself. `loadFileAsString` has no way to report failure, so an absent file most likely reaches the parser as empty text. As far as I know, JUCE's parser accepts empty text as an empty value, in which case the run ends with the complaint about "collection", "suffix" and "presets". That sends the author looking inside a file that is not there. An `existsAsFile` test ahead of the parsing gives the real reason together with the full path, which also exposes a wrong working directory.

The check of the top-level keys has a milder form of the same fault: it names all three keys even when only one is missing. I gather the ones that fail and list those alone. With only the suffix absent, the text after the path becomes `needs a "suffix"`. The conditions are the same four as before, and the check stays where it is, because its comment rightly says that it must come before the collection folder is deleted.

Inside the loop, an entry without a name or category yields "every preset needs a "name" and a "category"", which identifies no entry at all. A missing name cannot be quoted, so the position in the list is the only usable pointer. I count entries from 1, as a person would count them. If the third entry has neither key, the message says `preset 3 of the list needs a "name" and a "category"`. If only the category is missing, the name is quoted along with the position.

The last message covers two different failures, a file that already exists and a write that fails, and it ends with a guess in brackets. I separate them. To say which earlier preset owns the file, I keep a map from `juce::File` to the preset's name. I prefer `juce::File` as the key over the path text, because its ordering should follow the platform's rule on upper and lower case. If "Bass" and "Bass?" lead to the same file, as they probably do once illegal characters are dropped, the second one now reports that the file is already written for "Bass".

There is one more way to meet an existing file: the result of `deleteRecursively` is not examined, so a file that could not be removed may still be lying there. The map has no entry for it, and the message then says that it could not be cleared away instead of blaming a duplicate that does not exist. I leave the run going after an incomplete clearing, as it does today, because stopping there would change which runs succeed.

Each of these paths still goes through `failure`, so each still ends with 1. A test should pin down that exit code along with the key parts of the texts: the setting's name and value, the position of a nameless entry, the single missing key, the path of an absent list, and the earlier preset's name in a clash. A valid list should also be run, to confirm that it succeeds and prints no error.

@@ -8,7 +8,9 @@
 #include "presets/PresetFile.h"
 #include "SynthParameters.h"
 
+#include <cmath>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -81,13 +83,26 @@
         // The module's own reader decides what a sound may hold.
         uint8_t blob[ParameterState::Size];
         // Writes the sound out and reads it back just for the verdict; the checked copy is
-        // dropped. As the whole sound is judged at once, the message cannot say which setting is
-        // at fault.
+        // dropped.
         ParameterState::Write (sound, blob);
         SynthParameters checked;
-        if (! ParameterState::Read (blob, ParameterState::Size, checked))
-            return "a setting lies outside its range";
-        return {};
+        if (ParameterState::Read (blob, ParameterState::Size, checked))
+            return {};
+        // The reader judges the sound as a whole, so the settings at fault are looked up in its
+        // table of ranges. All of them are named, so that the list can be corrected in one go.
+        juce::StringArray faults;
+        for (const auto& setting : settings)
+        {
+            const auto& info = ParameterState::Values[ParameterState::IndexOf (setting.field)];
+            const double value = sound.*(setting.field);
+            const bool inRange = value >= info.minimum && value <= info.maximum;
+            const bool isFraction = info.wholeNumber && value - std::floor (value) > 0.0;
+            if (! inRange || isFraction)
+                faults.add ("setting \"" + juce::String (setting.key) + "\" is " + juce::String (value)
+                            + " but must be " + (info.wholeNumber ? "a whole number " : "") + "from "
+                            + juce::String (info.minimum) + " to " + juce::String (info.maximum));
+        }
+        return faults.isEmpty() ? juce::String ("a setting lies outside its range") : faults.joinIntoString ("; ");
     }
 
     // Puts the sound into the preset twice, as control values and as the module's blob. Both come
@@ -139,6 +154,10 @@
     const juce::File listFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
+    // Tested first, as reading a missing file gives empty text and no error of its own.
+    if (! listFile.existsAsFile())
+        return failure ("cannot find the list " + listFile.getFullPathName());
+
     juce::var list;
     if (const auto parsed = juce::JSON::parse (listFile.loadFileAsString(), list); parsed.failed())
         return failure (listFile.getFullPathName() + ": " + parsed.getErrorMessage());
@@ -148,20 +167,35 @@
     // Missing keys read as empty text or a null array and end up here. This must come before the
     // deletion below: an empty collection name would make the collection folder the output folder
     // itself.
-    if (collection.isEmpty() || suffix.isEmpty() || presets == nullptr || presets->isEmpty())
-        return failure (listFile.getFullPathName() + ": needs \"collection\", \"suffix\" and \"presets\"");
+    juce::StringArray needed;
+    if (collection.isEmpty())
+        needed.add ("a \"collection\"");
+    if (suffix.isEmpty())
+        needed.add ("a \"suffix\"");
+    if (presets == nullptr || presets->isEmpty())
+        needed.add ("\"presets\" with at least one entry");
+    if (! needed.isEmpty())
+        return failure (listFile.getFullPathName() + ": needs " + needed.joinIntoString (" and "));
 
     // A sound taken out of the list leaves no file behind.
     const auto collectionFolder = output.getChildFile (juce::File::createLegalFileName (collection));
     // Clears this collection only and leaves others in the output folder. Entries are checked one
     // by one afterwards, so a run that stops at a bad one leaves the presets written before it.
     collectionFolder.deleteRecursively();
+    // Both serve the messages only: the preset each file was written for, and the entry's place
+    // in the list, counted from 1.
+    std::map<juce::File, juce::String> writtenFor;
+    int position = 0;
     for (const auto& entry : *presets)
     {
+        ++position;
         const auto name = entry["name"].toString();
         const auto category = entry["category"].toString();
-        if (name.isEmpty() || category.isEmpty())
-            return failure ("every preset needs a \"name\" and a \"category\"");
+        if (name.isEmpty())
+            return failure ("preset " + juce::String (position) + " of the list needs a \"name\""
+                            + (category.isEmpty() ? " and a \"category\"" : ""));
+        if (category.isEmpty())
+            return failure ("\"" + name + "\" (preset " + juce::String (position) + " of the list) needs a \"category\"");
         // Made anew for each entry, so settings of one preset do not carry over into the next.
         SynthParameters sound;
         if (const auto problem = readSettings (entry["settings"], sound); problem.isNotEmpty())
@@ -175,10 +209,18 @@
             return failure ("cannot make " + file.getParentDirectory().getFullPathName());
         juce::MemoryOutputStream bytes;
         makePreset (name, entry["keywords"].toString(), sound).writeToStream (bytes);
-        // The folder was cleared before the loop, so a file already there points to an earlier
-        // entry of this run; it is reported, not overwritten.
-        if (file.existsAsFile() || ! file.replaceWithData (bytes.getData(), bytes.getDataSize()))
-            return failure ("cannot write " + file.getFullPathName() + " (two presets of one name?)");
+        // The folder was cleared before the loop, so a file already there comes from an earlier
+        // entry of this run, or the clearing failed to remove it; it is reported, not overwritten.
+        if (file.existsAsFile())
+        {
+            const auto earlier = writtenFor.find (file);
+            return failure ("\"" + name + "\": " + file.getFullPathName()
+                            + (earlier != writtenFor.end() ? " is already written for \"" + earlier->second + "\""
+                                                           : juce::String (" could not be cleared away")));
+        }
+        if (! file.replaceWithData (bytes.getData(), bytes.getDataSize()))
+            return failure ("\"" + name + "\": cannot write " + file.getFullPathName());
+        writtenFor[file] = name;
     }
     return 0;
 }
